Some of the product look's tests fail without enough information to act on. When a knob's dot lighting is wrong, the failure prints two lists of nineteen numbers, and the reader has to count along both to find the wrong dot. When the noise image is too strong, the failure gives only the highest alpha, although the noise differs on each run and the pixel cannot be looked up later. The tab width check does not say which tab failed. These failures should name the dot, pixel or tab concerned. What the tests accept must stay the same.

The dot lighting checks compare a whole ring at once. Each one calls `litDots`, builds the expected ring with `only` or with a filled vector, and hands both to `EXPECT_EQ`. On a mismatch, googletest prints the two vectors in full. With `Kiv::numDots` at 19, that is two rows of mostly zeros in which the one interesting number has no index beside it.

The numbers are correct but slow to read. Take style 4 at `quarter`, where the test expects dots 4 and 5 at 0.5. Suppose the look gave dot 5 the value 0.375. The present check prints two lists of nineteen values that differ in the sixth entry, followed by the style number 4. The position appears only as the name `quarter` in the expression text. To learn that dot 5 is wrong, the reader has to count entries from zero in both lists.

I want that failure to read "style 4 at 0.25, dot 5 is 0.375 and not 0.5". A small function, `dotsAre`, can produce it by returning `::testing::AssertionResult`. It takes the style, the position and the expected ring, and calls `litDots` itself, so the style and position in the message are always the ones that were tested. `sameColour`, which this file already uses, works the same way, so the pattern is familiar here. Because the message carries the style, the two loops over styles no longer need to stream it separately.

The comparison must stay as strict as it is. `dotsAre` first compares the two vectors with `==`, which is the comparison `EXPECT_EQ` makes, and returns success only when they are equal. The search for differing dots runs after that, purely to build the message, and uses exact inequality as well. I decide against a tolerance: the expected values are ones, halves and 0.375, all exact in binary, so a tolerance could only hide an error. A mismatch in several dots lists all of them, which helps when a ring is shifted by one, since both the dot that should be lit and the dot that is lit then show up.

The alternative is a loop in the test with one `EXPECT_EQ` per dot. That would also name the dot, but a shifted fill would then give a separate failure for each wrong dot, and each of the twelve checks would need its own loop. One function that yields one message per ring keeps the test as a readable table of expectations. The index loop in `dotsAre` relies on both vectors having the same length. That holds for these calls, because `litDots` copies an array of `numDots` values and every expected ring is built with `Kiv::numDots` entries.

The noise check has a different gap. It walks 260 pixels, keeps only the highest alpha in `maxAlpha`, and then requires it to be at most 7 and above 0. The noise has no fixed values, and as far as I know the product look's generator is not seeded for the tests, so running the test again gives another image. Whatever the first failure does not report is therefore lost.

If the pixel at column 40 has an alpha of 9, the present failure says that `maxAlpha` is 9 against 7 and stops there. The row for that column is 40 * 7 % 260, which is 20, so the new failure adds "at column 40, row 20". Only the column needs storing, since the row follows from it. With a strict comparison against the running maximum, the first of several equally strong pixels is the one reported, and the maximum itself is the same number that `jmax` gives.

The lower bound needs its own wording. When `maxAlpha` is still 0, no pixel has been recorded, so a position would be misleading. That failure says instead that each of the 260 sampled pixels is clear, which points towards an empty image and away from one bad value. I keep both limits and the diagonal path exactly as they are.

The tab check runs over three tabs and expects a width of 200 for each. Its failure prints the expression with the variable `i` in it but not its value, so a wrong width could belong to "INPUTS", "OUTPUTS" or "SYSTEM". The point of the test is that the length of a name does not matter, so the name is the most useful thing to report. `bar.getTabNames()[i]` gives it from the bar itself. It says more than the bare index, and the list of names does not have to be written twice.

None of this changes what passes, so no new case is needed. The bounds, the expected rings and the expected width all stay as they are. What remains to be checked is how the messages look, which can be done by temporarily altering an expected value in each of the three tests. A position such as 0.3 probably prints with extra digits, because it is a float streamed at high precision. I accept that, as it still identifies the check, and the dot values themselves print short.

@@ -113,6 +113,22 @@
         dots[(size_t) i] = v;
     return dots;
 }
+
+// Names each dot that differs. A plain comparison prints two lists of 19 numbers and leaves the
+// reader to count positions.
+::testing::AssertionResult dotsAre (int style, float pos, const std::vector<float>& expected)
+{
+    const auto actual = litDots (style, pos);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "style " << style << " at " << pos;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << ", dot " << i << " is " << actual[i] << " and not " << expected[i];
+
+    return failure;
+}
 } // namespace
 
 TEST (KivGeometry, DotLighting)
@@ -123,25 +139,25 @@
     // Style 3 fills from dot 0 to n, the dot nearest to V, and gives the next dot the remainder f
     // = V - n when that is above 0. At V = 5.375, n is 5 and dot 6 gets 0.375; at V = 4.5, f is
     // -0.5 and no dot is partly lit.
-    EXPECT_EQ (litDots (3, 0.0f), only ({ { 0, 1.0f } }));
-    EXPECT_EQ (litDots (3, 1.0f), std::vector<float> (Kiv::numDots, 1.0f));
-    EXPECT_EQ (litDots (3, quarter), only ({ { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 } }));  // n = round (4.5) = 5, f < 0
-    EXPECT_EQ (litDots (3, 0.3f), only ({ { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 }, { 6, 0.375f } }));  // V = 5.375
+    EXPECT_TRUE (dotsAre (3, 0.0f, only ({ { 0, 1.0f } })));
+    EXPECT_TRUE (dotsAre (3, 1.0f, std::vector<float> (Kiv::numDots, 1.0f)));
+    EXPECT_TRUE (dotsAre (3, quarter, only ({ { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 } })));  // n = round (4.5) = 5, f < 0
+    EXPECT_TRUE (dotsAre (3, 0.3f, only ({ { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 }, { 6, 0.375f } })));  // V = 5.375
 
     for (int style : { 4, 6 })
     {
-        EXPECT_EQ (litDots (style, third), only ({ { 6, 1.0f } })) << style;
-        EXPECT_EQ (litDots (style, quarter), only ({ { 4, 0.5f }, { 5, 0.5f } })) << style;
-        EXPECT_EQ (litDots (style, 1.0f), only ({ { 18, 1.0f } })) << style;
+        EXPECT_TRUE (dotsAre (style, third, only ({ { 6, 1.0f } })));
+        EXPECT_TRUE (dotsAre (style, quarter, only ({ { 4, 0.5f }, { 5, 0.5f } })));
+        EXPECT_TRUE (dotsAre (style, 1.0f, only ({ { 18, 1.0f } })));
     }
 
     // Style 5 mirrors the position about dot 9, lighting V and 18 - V: 4.5 is shared by dots 4 and
     // 5, and 13.5 by dots 13 and 14. At V = 9 both fall on one dot, which stays at 1.0 and does
     // not add up to 2.
-    EXPECT_EQ (litDots (5, third), only ({ { 6, 1.0f }, { 12, 1.0f } }));
-    EXPECT_EQ (litDots (5, 2.0f * third), only ({ { 6, 1.0f }, { 12, 1.0f } }));   // V = 12 folds to 6
-    EXPECT_EQ (litDots (5, quarter), only ({ { 4, 0.5f }, { 5, 0.5f }, { 13, 0.5f }, { 14, 0.5f } }));
-    EXPECT_EQ (litDots (5, 0.5f), only ({ { 9, 1.0f } }));
+    EXPECT_TRUE (dotsAre (5, third, only ({ { 6, 1.0f }, { 12, 1.0f } })));
+    EXPECT_TRUE (dotsAre (5, 2.0f * third, only ({ { 6, 1.0f }, { 12, 1.0f } })));   // V = 12 folds to 6
+    EXPECT_TRUE (dotsAre (5, quarter, only ({ { 4, 0.5f }, { 5, 0.5f }, { 13, 0.5f }, { 14, 0.5f } })));
+    EXPECT_TRUE (dotsAre (5, 0.5f, only ({ { 9, 1.0f } })));
 
     // The sweep: its head (1.0) sits where offset + k = 20.
     const auto sweep0 = litDots (9, 0.0f);
@@ -153,7 +169,7 @@
     EXPECT_FLOAT_EQ (sweepEnd[9], 0.0f);
 
     for (int style : { 0, 1, 2, 7, 8, 10 })
-        EXPECT_EQ (litDots (style, 0.7f), std::vector<float> (Kiv::numDots, 0.0f)) << style;
+        EXPECT_TRUE (dotsAre (style, 0.7f, std::vector<float> (Kiv::numDots, 0.0f)));
 
     // Style 8 is the plain knob with its pointer; 3 to 7 and 9 the textured body.
     for (int style = 0; style <= 10; ++style)
@@ -248,10 +264,19 @@
     // factor, the path (i, 7i mod 260) meets each column and each row once, which avoids judging
     // the image by a single line.
     int maxAlpha = 0;
+    int strongest = 0;   // the column of the pixel with that alpha
     for (int i = 0; i < 260; ++i)
-        maxAlpha = jmax (maxAlpha, (int) noise.getPixelAt (i, (i * 7) % 260).getAlpha());
-    EXPECT_LE (maxAlpha, 7);
-    EXPECT_GT (maxAlpha, 0);
+    {
+        const int alpha = noise.getPixelAt (i, (i * 7) % 260).getAlpha();
+        if (alpha > maxAlpha)
+        {
+            maxAlpha = alpha;
+            strongest = i;
+        }
+    }
+    // Another run makes other noise, so a failure has to say where the pixel was.
+    EXPECT_LE (maxAlpha, 7) << "at column " << strongest << ", row " << ((strongest * 7) % 260);
+    EXPECT_GT (maxAlpha, 0) << "each of the 260 sampled pixels is clear";
 }
 
 TEST_F (KivLook, BarMeterBandsAtMinusSixDecibels)
@@ -395,7 +420,7 @@
     for (auto* name : { "INPUTS", "OUTPUTS", "SYSTEM" })
         bar.addTab (name, Colours::black, -1);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (look->getTabButtonBestWidth (*bar.getTabButton (i), 30), 200);
+        EXPECT_EQ (look->getTabButtonBestWidth (*bar.getTabButton (i), 30), 200) << bar.getTabNames()[i];
 }
 
 TEST_F (KivLook, ArcMeterBandsAlongTheSpan)
